The `explain` tests build the expected bytes of one goods record only, the kind 0 worked record. The kind 1 record has a different layout and a short barcode that must be padded, and it has no such check here. Please add a test that explains a ';'-separated file with decimal-point prices, holding both records and naming both separators, and checks their bytes and the kind 1 record's main decoded fields.

`WorkedHex` encodes `kWorkedRecordFrame`, and it is the only expected-bytes helper next to `kWorkedValues`. The shared header of worked records holds a second pair, `kKindOneRecordLine` and `kKindOneRecordFrame`, worked out by hand for the same scale. That record takes a different path through the layout: it has a count field, carries ShelfLifeB instead of ShelfLifeA, and pads a seven-digit barcode to twelve digits with the suffix 02. A mistake in how `explain` handles any of these would not show up in a comparison with the first record.

The header's lines use ';' between fields and a point in the price. I want to feed both lines in exactly as they stand, so the run has to name `--locale-list-separator` and `--locale-decimal-separator` together. That also pins a useful combination: a decimal point must not force ',' as the list separator when ';' is given explicitly. Rewriting the prices or the separators to suit a single option would lose that check and make the input differ from the line the frame was worked out from.

For the expected bytes I add `KindOneHex` beside `WorkedHex`. One helper taking a frame would also do, but it would mean touching the existing callers of `WorkedHex` for no gain. Both records assume label width 30 and message font 2, so `kWorkedValues` serves both, and its comment has to say so. The remaining values, label format 17 and barcode type 5, should come from the defaults, as they probably do already for the first record.

Take the line `A;2001234;000124;x;x;1;0;2.25;0;x;Pear`. At present this part of the tests has no expected frame to hold it against. In the new test it is the second line of the file, so the text report must list frame 2 as a goods record of 45 bytes from line 2, with goods number 124, price 2.25 and barcode 20012340000002. The first line, with barcode 123456789012 and price 1.50, must give frame 1 with 44 bytes. The one-byte difference follows from the two hand-written frames: kind 1 adds two bytes for the count, and the name Pear is one letter shorter than Apple.

The test runs the file twice with the same options, once for the text report and once with `--json`. The text run checks the decoded fields of the second record, which tell a reader what went wrong if the padding or the price breaks. The JSON run compares both frames byte for byte, checks that the two separators are reported as given, and expects two accepted lines and none skipped. Both runs must end with 0. No change to the program should be needed, since the test only states what the worked records already promise.

@@ -33,7 +33,12 @@
   return decode::Hex(test::kWorkedRecordFrame.data(), test::kWorkedRecordFrame.size());
 }
 
-// The values the worked record was encoded with, on top of the defaults.
+std::string KindOneHex() {
+  // The same for the kind 1 record, which has a count field and a padded barcode.
+  return decode::Hex(test::kKindOneRecordFrame.data(), test::kKindOneRecordFrame.size());
+}
+
+// The values both records were encoded with, on top of the defaults.
 const std::vector<std::string> kWorkedValues = {"--set", "LabelWidth=30", "--set",
                                                 "SMessFontSize=2"};
 
@@ -156,6 +161,31 @@
       << out;
 }
 
+TEST_F(ExplainTest, SemicolonFileWithDecimalPointsGivesTheRecordsOfBothKinds) {
+  // The lines are taken as they stand, ';' between fields and a '.' in the price, so both
+  // separators are named.
+  const std::string file =
+      "A" + test::kWorkedRecordLine + "\r\nA" + test::kKindOneRecordLine + "\r\n";
+  const std::vector<std::string> options =
+      With({"--import-type", "1", "--locale-list-separator", ";", "--locale-decimal-separator",
+            "."},
+           kWorkedValues);
+  std::string out;
+  ASSERT_EQ(Explain("kinds.txt", file, options, out), 0) << out;
+  EXPECT_TRUE(Has(out, "frame 1: goods record, 44 bytes (line 1)\n")) << out;
+  EXPECT_TRUE(Has(out, "frame 2: goods record, 45 bytes (line 2)\n")) << out;
+  EXPECT_TRUE(Has(out, "  goods number: 124\n")) << out;
+  EXPECT_TRUE(Has(out, "  price: 2.25\n")) << out;
+  // The seven digits are padded to twelve; kind 1 has the suffix 02.
+  EXPECT_TRUE(Has(out, "barcode: 20012340000002\n")) << out;
+
+  ASSERT_EQ(Explain("kinds.txt", file, With(options, {"--json"}), out), 0) << out;
+  EXPECT_TRUE(Has(out, "\"hex\":\"" + WorkedHex() + "\"")) << out;
+  EXPECT_TRUE(Has(out, "\"hex\":\"" + KindOneHex() + "\"")) << out;
+  EXPECT_TRUE(Has(out, "\"localeListSeparator\":\";\",\"localeDecimalSeparator\":\".\"")) << out;
+  EXPECT_TRUE(Has(out, "\"accepted\":2,\"skipped\":0")) << out;
+}
+
 TEST_F(ExplainTest, TakesTheStoresValuesAndScaleUnlessTheCommandLineSaysOtherwise) {
   std::string out;
   // The reg command writes into the same store as the scale command, under this key.
